The hand-worked nets in the dead-transition and marking-equation tests can only contain transitions that have a task. Nets built from a process tree also have invisible transitions for skips and loop steps, and these can die or keep a loop alive like any other. The tests should be able to describe such a step and refer to it by name. They should pin down when a skip past an activity is dead. They should also show that a loop whose way back is invisible lends the estimate no moves once the case has reached its end.

HandNet creates a task for each new transition: its transition member function passes tasks.create(name) to Add_transition. A Ttransition is invisible when its task is null, so no net written with this helper can contain an invisible transition. That leaves out a whole class of nets, because nets from a process tree use invisible transitions for skips, splits, joins and loop steps. DeadTransitions works on places and on the transitions that connect them, so it has to treat an invisible step like any other, and nothing in these tests asks for that yet.

The helpers that read the net have the same limitation. Both after and dead_names identify a transition through net.label_name(net.label(t)). For an invisible transition label returns -1, and label_name converts that to std::size_t and indexes a vector with it, which is far out of range. Passing a null task alone would therefore turn the first call of after into undefined behaviour, even when the invisible step is not among the transitions to fire, because the loop compares the name of every transition.

I put the choice on the arc, as a bool that defaults to false. The three-value arcs in the present tests stay valid and still create a task. A separate set of invisible names passed to the constructor would also work, but it would place the fact away from the arc it describes and need another member. One consequence is that the first arc naming a transition decides whether it is invisible, since later arcs find it already in the map. The new nets give each invisible transition a single arc, so this does not matter for them.

For naming, a small function returns the label of a visible transition and transition_name for an invisible one. Keeping the label for visible transitions leaves the present lookups as they are. I am relying on transition_name being the name given to Add_transition, which the accessor suggests but which still has to be checked against the AlignmentNet constructor.

The first case is a skip: a leads from the start to p1, then either b or the invisible skip leads to p2, and c leads to the end. At the initial marking nothing is dead. After a, only a is dead, because p1 still holds the token that b or skip can move on to p2. After a and skip, the start place and p1 are both empty for good, so a, b and skip are dead while c can still fire. This pins down that an invisible step is reported as dead, and also that it is not reported too early.

The second case is a loop with an invisible way back: a goes from the start to p, back returns to the start, and c goes from p to the end, with the trace a, a, c. After a alone no transition may be dead: the start place is empty, but back can fill it again, so a can still fire. At the final marking, the start place and p only feed each other and both are empty. All three transitions are dead, and the three events must be moves on the log only, which gives a cost of 3. The marking equation by itself would let a fire in step on tokens that back returns, and that is the error the dead transitions are there to prevent.

I also want a marking from inside this loop. Firing a, back and a leaves one token in p, and from position 2 only c remains. It can fire in step and reach the final marking, so the cost is 0. This also makes after fire an invisible transition by name between two firings of the same visible one.

I leave out an estimate that has to fire back itself. Its exact cost depends on what a move on an invisible transition costs. That is probably nothing, but neither the header nor the present checks say so. The costs 3 and 0 hold whatever that price is, since back is dead in the first estimate and not needed in the second.

@@ -10,16 +10,18 @@
 namespace vesk {
 namespace {
 
-// Transitions named after their tasks; arcs given as (from place, transition, to place).
+// Transitions named after their tasks; arcs given as (from place, transition, to place), with
+// true behind them for an invisible transition, which has a name but no task.
 struct HandNet {
     struct Arc {
         const char* from;
         const char* transition;
         const char* to;
+        bool invisible = false;
     };
     explicit HandNet(const std::vector<Arc>& arcs) {
         for (const Arc& arc : arcs) {
-            Ttransition* t = transition(arc.transition);
+            Ttransition* t = transition(arc.transition, arc.invisible);
             net.Add_input_arc(place(arc.from), t, 1.0);
             net.Add_output_arc(t, place(arc.to), 1.0);
         }
@@ -28,9 +30,10 @@
         if (!places.contains(name)) places[name] = net.Add_place(name, name);
         return places[name];
     }
-    Ttransition* transition(const std::string& name) {
+    // The first arc that names a transition decides whether it is invisible.
+    Ttransition* transition(const std::string& name, bool invisible) {
         if (!transitions.contains(name))
-            transitions[name] = net.Add_transition(name, tasks.create(name));
+            transitions[name] = net.Add_transition(name, invisible ? nullptr : tasks.create(name));
         return transitions[name];
     }
     Tloglist log(const std::vector<std::string>& events) const {
@@ -45,12 +48,17 @@
     std::map<std::string, Ttransition*> transitions;
 };
 
-// The marking after firing the transitions of these labels in turn.
+// The label of a visible transition; an invisible one has none and goes by its own name.
+const std::string& name_of(const AlignmentNet& net, std::int32_t t) {
+    return net.label(t) < 0 ? net.transition_name(t) : net.label_name(net.label(t));
+}
+
+// The marking after firing the transitions of these names in turn.
 std::vector<std::uint8_t> after(const AlignmentNet& net, const std::vector<std::string>& fired) {
     std::vector<std::uint8_t> marking = net.initial_marking();
     for (const std::string& name : fired)
         for (std::int32_t t = 0; t < net.transition_count(); ++t) {
-            if (net.label_name(net.label(t)) != name) continue;
+            if (name_of(net, t) != name) continue;
             for (const std::int32_t p : net.inputs(t))
                 --marking[static_cast<std::size_t>(p)];
             for (const std::int32_t p : net.outputs(t))
@@ -64,7 +72,7 @@
     std::vector<std::string> names;
     const std::vector<std::uint8_t>& flags = dead.at(marking);
     for (std::int32_t t = 0; t < net.transition_count(); ++t)
-        if (flags[static_cast<std::size_t>(t)] != 0) names.push_back(net.label_name(net.label(t)));
+        if (flags[static_cast<std::size_t>(t)] != 0) names.push_back(name_of(net, t));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -81,6 +89,20 @@
     // Only c can still fire: the start place and p2 stay empty whatever fires.
     EXPECT_EQ(dead_names(net, dead, after(net, {"a"})), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(dead_names(net, dead, net.final_marking()).size(), 4u);
+}
+
+TEST(DeadTransitions, AnInvisibleSkipDiesWithTheStepItPasses) {
+    // start -a-> p1 -b-> p2 -c-> end, with an invisible way past b.
+    HandNet hand({{"_#start#_", "a", "p1"},
+                  {"p1", "b", "p2"},
+                  {"p1", "skip", "p2", true},
+                  {"p2", "c", "_#end#_"}});
+    const AlignmentNet net(hand.net, hand.log({"a", "b", "c"}));
+    DeadTransitions dead(net);
+    EXPECT_TRUE(dead_names(net, dead, net.initial_marking()).empty());
+    EXPECT_EQ(dead_names(net, dead, after(net, {"a"})), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(dead_names(net, dead, after(net, {"a", "skip"})),
+              (std::vector<std::string>{"a", "b", "skip"}));
 }
 
 TEST(MarkingEquation, ALoopLeftBehindCannotRunAgain) {
@@ -108,5 +130,29 @@
     EXPECT_EQ(inside.cost, 0);
 }
 
+TEST(MarkingEquation, AnInvisibleWayBackCannotRunAfterTheEnd) {
+    // start -a-> p, p -back-> start (invisible), p -c-> end.
+    HandNet hand(
+        {{"_#start#_", "a", "p"}, {"p", "back", "_#start#_", true}, {"p", "c", "_#end#_"}});
+    const Tloglist log = hand.log({"a", "a", "c"});
+    const AlignmentNet net(hand.net, log);
+    // Inside the loop the way back can still fill the start place again.
+    DeadTransitions dead(net);
+    EXPECT_TRUE(dead_names(net, dead, after(net, {"a"})).empty());
+    std::vector<std::int32_t> trace;
+    for (const Tlog_line& line : log)
+        trace.push_back(line.name_id());
+    MarkingEquation equation(net);
+    equation.load(trace, {});
+    // From the end no a may run in step on tokens that the way back returns.
+    const MarkingEquation::Estimate from_end = equation.solve(net.final_marking(), 0);
+    ASSERT_TRUE(from_end.reachable);
+    EXPECT_EQ(from_end.cost, 3);
+    // After the second round only c is left, in step.
+    const MarkingEquation::Estimate inside = equation.solve(after(net, {"a", "back", "a"}), 2);
+    ASSERT_TRUE(inside.reachable);
+    EXPECT_EQ(inside.cost, 0);
+}
+
 }  // namespace
 }  // namespace vesk
